Rework how `split_udp_file` and `split_udp_destination` scan their text. Today `split_udp_file` keeps absolute positions into `file` from one search to the next and tests them against `npos` again and again, and `split_udp_destination` repeats the same find, test and cut for its colon. The rules for rows are hard to check against that bookkeeping, and a small change to them could easily go wrong. The scanning should read as the sequence of steps that the format describes. Rows, type, payload, address, port and return values must stay as they are for every input.

`split_udp_file` finds its parts through absolute offsets into `file`. It computes `first_end`, `last`, `second_start`, `second_end` and `payload_start`, and each of the five is compared with `npos` before it is used. Three of the five searches decide whether the function returns early, while the other two only choose between a position and an empty result. A reader has to work out which case is which, although the format itself is simple: a row, some line breaks, another row, more line breaks, then the payload.

There is a second awkward detail. The searches for `second_start` and `payload_start` begin at the line feed that ended the previous row, not after it. That is correct, because the line feed belongs to the skipped set, but it is correct only for that reason. If someone later narrowed the skipped characters, the same offset would make the row's own terminator part of the next one. I would rather have the terminator consumed together with the row it ends.

`split_udp_destination` does a smaller version of the same work. It looks for a colon, gives up without one, copies what stands before it and treats what follows as `digits`. Apart from the separator character, this is the operation that ends a row in the file, so both functions can share one step.

I therefore work on a `std::string_view` that shrinks from the front. `take_until` hands over the text before a separator and drops the separator, or returns false and leaves both views alone. `skip_line_breaks` drops leading carriage returns and line feeds, and `trim_row_end` removes the trailing blanks of the first row. Each `npos` case is then handled once, inside the helper whose search can produce it. A full cursor class would also work, but it would hold nothing except this one view, so three free functions in an unnamed namespace are enough. They stay private to this source file, and no declaration that callers use has to change.

Take the file `plc\r\n\r\nDabc\n\nxyz`. At present `first_end` is 4 and the trimmed first row is `plc`. Then `second_start` is 7, `second_end` is 11, the type is `D`, and `payload_start` is 13, which gives the payload `xyz`. With the shrinking view, the first `take_until` yields `plc\r`, which trims to `plc`, and leaves `\r\nDabc\n\nxyz`. Skipping the breaks leaves `Dabc\n\nxyz`, the second `take_until` yields `Dabc` and leaves `\nxyz`, and the last skip leaves `xyz`. The result is the same.

The early returns need the most care. For `plc\nDabc` there is no second line feed, so the present code returns with `has_first_row` set and `has_second_row` still false. The second `take_until` fails on `Dabc` and the function returns in the same state. If only line breaks follow the first row, the present code stops because `second_start` is `npos`. In the new form the remaining view becomes empty, and `take_until` fails on an empty view, so the separate test is no longer needed. Reading `row.front()` is safe, because after the skip the remaining text cannot start with a line feed, and a row that is found therefore has at least one character.

`skip_line_breaks` has to cope with text that holds nothing else. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I limit it to the view's size with `std::min`, which needs `<algorithm>`. One detail differs as a result: for `plc\nD\n` the empty payload is now an empty view at the end of `file` instead of a default-constructed one. Its size is 0 either way, and the service passes the payload to `make_udp_datagram`, which only appends it.

For the destination, the first colon still decides. `host:80x` gives the address `host` and leaves `80x` in `digits`. `std::from_chars` stops at the `x`, so `whole` is false and the port is 0, as it is today. Text without a colon still returns false before `address` or `port` is written. I leave the port conversion alone, because it has no part in the position bookkeeping.

Tests should pin down the results, not the helpers. The useful cases are the two files above that have both rows, a second row without a line feed, a first row followed only by line breaks, and a first row made only of blanks, which must give an empty `first_row` with `has_first_row` true. For destinations, I would cover text without a colon, a colon at the very end, and text with two colons.

@@ -1,6 +1,7 @@
 // Reading and writing the UDP device protocol's datagrams and send files.
 #include "service/udpdatagram.h"
 
+#include <algorithm>
 #include <charconv>
 
 // The payload is a view into data and is not copied, so the buffer must outlive its use. A
@@ -38,37 +39,60 @@
 
 uint16_t udp_sequence_of(const uint8_t bytes[2]) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+namespace {
+
+// Moves the text before the first separator from the front of rest to taken, and drops the
+// separator. Without a separator it returns false and changes neither view.
+bool take_until(std::string_view* rest, char separator, std::string_view* taken) {
+  const size_t end = rest->find(separator);
+  if (end == std::string_view::npos) return false;
+  *taken = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Drops the carriage returns and line feeds at the front of rest, which may leave it empty.
+void skip_line_breaks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of("\r\n"), rest->size()));
+}
+
+// The row without the blanks, tabs and line breaks at its end.
+std::string_view trim_row_end(std::string_view row) {
+  const size_t last = row.find_last_not_of(" \t\r\n");
+  return row.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 // The payload is a view into file, while the first row is a copy. A row counts only when a newline
 // ends it.
 UdpFileRows split_udp_file(std::string_view file) {
   UdpFileRows rows;
-  const size_t first_end = file.find('\n');
-  if (first_end == std::string_view::npos) return rows;
+  std::string_view rest = file;
+  std::string_view row;
+  if (!take_until(&rest, '\n', &row)) return rows;
   rows.has_first_row = true;
-  std::string_view first = file.substr(0, first_end);
-  const size_t last = first.find_last_not_of(" \t\r\n");
-  rows.first_row = std::string(first.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  rows.first_row = std::string(trim_row_end(row));
 
-  // Skips blank lines between the rows. The type is the first character of the second row.
-  const size_t second_start = file.find_first_not_of("\r\n", first_end);
-  if (second_start == std::string_view::npos) return rows;
-  const size_t second_end = file.find('\n', second_start);
-  if (second_end == std::string_view::npos) return rows;
+  // Skips blank lines between the rows, so a second row that is found is never empty. Its first
+  // character is the type.
+  skip_line_breaks(&rest);
+  if (!take_until(&rest, '\n', &row)) return rows;
   rows.has_second_row = true;
-  rows.type = file[second_start];
+  rows.type = row.front();
   // Line breaks at the start of the payload are dropped, and the rest is kept as it is.
-  const size_t payload_start = file.find_first_not_of("\r\n", second_end);
-  rows.payload = payload_start == std::string_view::npos ? std::string_view() : file.substr(payload_start);
+  skip_line_breaks(&rest);
+  rows.payload = rest;
   return rows;
 }
 
 // Returns false only without a colon. A port that is unusable still returns true, with the port
 // set to 0.
 bool split_udp_destination(std::string_view text, std::string* address, int* port) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  *address = std::string(text.substr(0, colon));
-  const std::string_view digits = text.substr(colon + 1);
+  std::string_view digits = text;
+  std::string_view address_text;
+  if (!take_until(&digits, ':', &address_text)) return false;
+  *address = std::string(address_text);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The number must fill the text to its end, so "80x" and an empty text give port 0, as do "-5"
